On Intel Macs with AVX-512, parix normally reports AVX-512 as unavailable, because macOS enables that register state for a thread only on its first use. Detection should report AVX-512 there whenever the kernel says it supports it, so the faster implementations can run.

The feature read executes xgetbv once OSXSAVE is reported, stores the result in r.xcr0 and passes r to decode. That treats XCR0 as a fixed statement of what the kernel will save. On Darwin it is not fixed: the kernel enables the AVX-512 state per thread, when that thread first executes an instruction that needs it. A thread that has not done so sees XCR0 without those bits, even though the kernel would save the state correctly. Because features() reads the machine once, an answer taken too early lasts for the whole process, and avx512f_supported(), avx512bw_supported() and gfni_supported() all return false.

The missing fact is about the operating system, so I want to correct r.xcr0 where it is read and leave decode as a pure function of the words it receives. Darwin publishes its own answer as the sysctl hw.optional.avx512f. Setting the bits on every Apple build would be shorter, but a kernel too old to support the state would then let us enter code that faults. Executing an AVX-512 instruction as a probe carries the same risk. With the sysctl, a failed lookup or a zero value leaves XCR0 exactly as xgetbv returned it.

Take an AVX-512 Mac whose calling thread has only x87, SSE and AVX state enabled, so xgetbv gives 0x7. Today decode receives 0x7, which has none of the 0xe0 bits, and AVX-512 is ruled out. With the kernel's answer taken into account, a sysctl value of 1 turns this into 0xe7, and the CPUID bits then decide which AVX-512 features exist. If the sysctl is absent, decode still receives 0x7.

The query belongs inside the OSXSAVE branch, so a machine without OSXSAVE keeps a zero xcr0. It also has to be limited to Apple x86 builds, along with the header it needs, so other systems compile what they compile now. A portable test can pin down that decode refuses AVX-512 for 0x7 and accepts it for 0xe7 on otherwise identical words. The sysctl path itself still has to be checked on a Mac with AVX-512, including the oldest macOS release we care about.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace parix::cpu {
@@ -44,6 +48,17 @@
         uint32_t lo, hi;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         r.xcr0 = (uint64_t{hi} << 32) | lo;
+#if defined(__APPLE__)
+        // Darwin enables the AVX-512 state per thread, when the thread first uses it; until then
+        // XCR0 lacks those bits (0xe0) although the kernel will save the state. Ask the kernel
+        // instead. One without the support has no such sysctl or reports 0, and XCR0 stands.
+        int saves_zmm = 0;
+        size_t len = sizeof(saves_zmm);
+        if (sysctlbyname("hw.optional.avx512f", &saves_zmm, &len, nullptr, 0) == 0 &&
+            saves_zmm != 0) {
+            r.xcr0 |= xcr0_zmm;
+        }
+#endif
     }
     return decode(r);
 #else
